When a program reaches a pause, or GTO is held to show each step, the whole window freezes while the value is on display. It does not repaint or resize, and a press of R/S waits until the pause is over. The run delay keeps the window responsive, but loops at full speed until the time is up.

The window should stay live while a paused value is shown, and that value should stay on the display. R/S, letting go of GTO during step display, replacing the program or closing the window should end the display early. Waiting should not burn processor time, and the run delay should end as soon as the run does.

The cause is in runChainStep. When a step sets pauseRequest, or gtoHeld is true, it renders the value, repaints the display rectangle and then calls QThread::msleep on the thread that also runs the event loop. With the default longPauseMs of 500, the window handles no events for half a second. With GTO held, this happens again after each step, for shortPauseMs, 50 by default.

The other wait, in waitAndContinue, has the opposite fault. It calls processEvents with AllEvents in a do-while loop until runDelayMs have passed since stepStartTick_. That keeps the window responsive, but AllEvents returns immediately when the queue is empty, so the loop spins for the whole delay. It also checks only the clock, so a run that R/S has already stopped still waits out the rest.

Both waits need the same thing: handle events as they come, sleep when there are none, and stop at a deadline or as soon as the reason for waiting is gone. I put that into one file-local helper, handleEventsFor. It takes a callable that gives the milliseconds left. The callable is asked again after each batch of events, so an event handled during the wait can shorten or lengthen it. Between batches the helper calls processEvents with WaitForMoreEvents, and a single-shot precise timer wakes it if nothing else happens.

The obvious alternative is to return from runChainStep at a pause and let a timer start the next slice. That needs a way to tell a stale timer from a current one, because a program can be replaced and restarted before the old timer fires, and that means new state in the class declaration. The chain already handles events from inside waitAndContinue, so waiting the same way at a pause adds no new kind of control flow. It also keeps the present order: by the time runChainStep goes on to waitAndContinue, the value has been shown and taken down again.

Once events are handled during the pause, other code can redraw the display while the value should be visible. afterKey is the main case. It calls renderDisplay(false), and deliverKey reaches it even for keys that are dropped during a run. A stray digit would therefore replace the paused value with the running display. A resize has the same problem, because ensureGeometry builds a new display buffer and renders it again.

The member showValueWhileRunning_ already fits this purpose, since ensureGeometry passes it to renderDisplay. I set it while a value is being held on the display and make afterKey pass it too. A resize or a dropped key then shows the value again. The same flag ends the wait: whoever clears it says that the value need not stay any longer, and the callable returns 0.

Three places clear it. deliverKey does so after userRunStop, so that R/S ends the pause at once. replaceProgram does so when it ends the old run, because the old program's value has no business on the display any more. closeEvent does so because a closing window should not sit out the rest of a pause. For a step shown because GTO is held, the callable also returns 0 once gtoHeld is false, so letting go of GTO resumes full speed without finishing that step's time. A PAU pause ignores GTO and lasts its full time unless the flag is cleared.

Take a PAU step with longPauseMs at 500 and an R/S click 100 ms into the pause. At present the click stays in the queue until msleep returns at about 500 ms, and only then does the processEvents call in waitAndContinue deliver it. With the change, the event arrives at about 100 ms, userRunStop is called and the flag goes false. The callable returns 0 and the wait ends there, instead of running for the 400 ms that remain. If the engine is still collecting an operand, the mode is probably still kRun at that point, and the chain carries on until the stop takes effect.

For the delay, take runDelayMs at 200 and a slice that used 4 ms. The present loop calls processEvents over and over for the remaining 196 ms or so. The new wait starts its timer with 196 and sleeps until an event or the timer wakes it. If R/S stops the run during that time, the mode is no longer kRun, the callable returns 0 and runEnded follows directly. I keep one unconditional processEvents call before this wait, because with a delay of 0 queued taps must still be handled between slices.

I also move the step loop out of runChainStep into a file-local runSlice, which reports why the slice ended. Events handled during a pause can stop the run or replace the program, so the wait must not sit inside a loop that executes steps. The tests keep their order: a stop first, then a pause, then held GTO, then the clock every kStepsPerClockRead steps. The GTO check is a template parameter rather than a std::function, since it is called after almost every step and steps are very short.

One hazard deserves care. replaceProgram clears runActive_, so if R/S starts the new program before the old wait has returned, afterKey queues a step event. The old call then finds the mode at kRun and runActive_ true, and queues another. Two chains would then step the same program, each posting its own next event. waitAndContinue already has this gap, but longer waits that handle events make it easier to hit. postRunStep therefore removes any queued kRunStepEvent before it posts one, so at most one is ever queued.

I keep the synchronous repaint before and after the wait, even though the event loop could now paint by itself. With a pause setting of 0 the helper returns without handling any events, and a plain update would never show the value at all. Negative settings behave as 0, as they do now through std::max, because the time left is not positive from the start. The timer is precise, and the remaining time is measured again on each wake, so a pause that nobody interrupts is not cut short.

Some effects follow from live events. The save timer can fire during a pause, and it finds the engine between two steps, as it already can in waitAndContinue. A modal dialog opened during a pause runs inside that wait, so the program stays where it is until the dialog closes. That can already happen in the delay wait, and I think it is acceptable.

A test should run a program with a PAU step and a long longPauseMs, deliver R/S from a timer early in the pause, and check that runActive goes false well before the pause would have ended. Another should deliver a digit and resize the widget during the pause, and check that displayBuffer still shows the value. Two more are worth having: releasing GTO ends a long shortPauseMs early, and a program replaced and restarted during a pause leaves only one chain running. I would still check by hand that the processor is idle during a long delay, since a unit test measures that poorly.

@@ -5,7 +5,9 @@
  * shown(), so they see the current size. Drawing is done in device pixels, and toWidget converts
  * rectangles back for updates and for placing the menu button. Keys reach the engine through
  * deliverKey, which schedules saves and, via afterKey, starts program runs. A run advances in time
- * slices posted as custom events, so the event loop keeps handling R/S between slices.
+ * slices posted as custom events, so the event loop keeps handling R/S between slices. The waits of
+ * a run (a pause, a step shown while GTO is held, the run delay) handle events too, and sleep while
+ * there are none.
  */
 #include "shell/main_window.h"
 
@@ -22,7 +24,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,52 @@
     }
     void nextCheckState() override {}
 };
+
+// Why a slice of program steps ended: the program stopped, a step asked for a pause, a step is to
+// be shown by itself, or the slice has used up its time.
+enum class SliceEnd { kStopped, kPause, kShowStep, kTimeUp };
+
+// Runs steps back to back for a short slice and says why it ended. It does not wait itself: the
+// events handled during a wait can stop the run or replace the program, which must not happen
+// between two steps of this loop. showStep is asked after each step that did not ask for a pause.
+template <typename ShowStep>
+SliceEnd runSlice(CalcEngine& engine, ShowStep showStep) {
+    QElapsedTimer slice;
+    slice.start();
+    int sinceClock = 0;
+    while (engine.mode == kRun) {
+        engine.runStep();
+        if (engine.mode != kRun) break;
+        if (engine.pauseRequest != 0) return SliceEnd::kPause;
+        if (showStep()) return SliceEnd::kShowStep;
+        // Reading the clock takes longer than most steps: it is read every few steps.
+        if (++sinceClock < MainWindow::kStepsPerClockRead) continue;
+        sinceClock = 0;
+        if (slice.nsecsElapsed() >= qint64{MainWindow::kSliceMicroseconds} * 1000)
+            return SliceEnd::kTimeUp;
+    }
+    return SliceEnd::kStopped;
+}
+
+// Handles events until msLeft gives 0 or less, asleep while there are none. msLeft is asked again
+// after each batch of events, so an event handled here can shorten the wait or lengthen it.
+void handleEventsFor(const std::function<qint64()>& msLeft) {
+    // Wakes the wait at its end when no other event does. A precise timer is never early.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = msLeft(); left > 0; left = msLeft()) {
+        wake.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Queues the next step event of a run. One that is still queued is taken back first: a program
+// replaced and started again during a wait would otherwise go on as two chains.
+void postRunStep(QObject* window) {
+    QCoreApplication::removePostedEvents(window, MainWindow::kRunStepEvent);
+    QCoreApplication::postEvent(window, new QEvent(MainWindow::kRunStepEvent));
+}
 
 // Returns true only on Yes. No is the default button, so Enter declines and the program memory
 // stays as it is.
@@ -242,6 +290,7 @@
                             QImage::Format_ARGB32_Premultiplied);
     displayBuffer_.fill(Qt::black);
     lastDisplayText_.clear();
+    // A window resized during a pause of a run goes on showing the paused value.
     renderDisplay(showValueWhileRunning_);
 }
 
@@ -630,6 +679,8 @@
         // still collecting its operand is complete.
         stepStartTick_ = ticks_.elapsed();
         engine_.userRunStop();
+        // A value held on the display by a pause is let go: runChainStep stops waiting.
+        showValueWhileRunning_ = false;
     }
     displayVisible_ = true;
     secondActive_ = false;
@@ -656,14 +707,14 @@
 }
 
 // A run is started by posting one step event. runActive_ keeps a second key during a run from
-// starting a second chain.
+// starting a second chain. A key dropped during a pause leaves the paused value on the display.
 void MainWindow::afterKey() {
-    renderDisplay(false);
+    renderDisplay(showValueWhileRunning_);
     update();
     updateBlink();
     if (engine_.mode == kRun && !runActive_) {
         runActive_ = true;
-        QCoreApplication::postEvent(this, new QEvent(kRunStepEvent));
+        postRunStep(this);
     }
 }
 
@@ -699,35 +750,33 @@
     if (event->type() == kRunStepEvent) runChainStep();
 }
 
-// Steps run in a loop rather than one event each, and the clock is read only every
-// kStepsPerClockRead steps. At a pause, or while GTO is held, the value is shown with a
-// synchronous repaint, because the sleep that follows blocks the event loop. A run that is still
-// going continues through waitAndContinue.
+// Runs one slice of steps. At a pause, or while GTO is held, the value is then shown for its time
+// with the window live. showValueWhileRunning_ is set meanwhile: it keeps the value on the display
+// through dropped keys and resizes, and whoever clears it ends the wait. The repaints are
+// synchronous, so that the value is drawn even when its time is 0. A run that is still going
+// continues through waitAndContinue.
 void MainWindow::runChainStep() {
     if (!runActive_) return;
     stepStartTick_ = ticks_.elapsed();
-    // Steps run back to back for a short slice; the slice ends early at a pause, while the GTO
-    // key is held (each step is then shown), and when the program stops.
-    QElapsedTimer slice;
-    slice.start();
-    int sinceClock = 0;
-    while (engine_.mode == kRun) {
-        engine_.runStep();
-        if (engine_.mode != kRun) break;
-        const bool pause = engine_.pauseRequest != 0;
-        if (pause || gtoHeld()) {
-            renderDisplay(true);
-            repaint(toWidget(displayRect()));
-            QThread::msleep(static_cast<unsigned long>(
-                std::max(0, pause ? settings_.longPauseMs : settings_.shortPauseMs)));
-            renderDisplay(false);
-            repaint(toWidget(displayRect()));
-            break;
-        }
-        // Reading the clock takes longer than most steps: it is read every few steps.
-        if (++sinceClock < kStepsPerClockRead) continue;
-        sinceClock = 0;
-        if (slice.nsecsElapsed() >= qint64{kSliceMicroseconds} * 1000) break;
+    const SliceEnd end = runSlice(engine_, [this] { return gtoHeld(); });
+    if (end == SliceEnd::kPause || end == SliceEnd::kShowStep) {
+        const bool pause = end == SliceEnd::kPause;
+        const int showMs = pause ? settings_.longPauseMs : settings_.shortPauseMs;
+        showValueWhileRunning_ = true;
+        renderDisplay(true);
+        repaint(toWidget(displayRect()));
+        QElapsedTimer shownFor;
+        shownFor.start();
+        handleEventsFor([&]() -> qint64 {
+            // R/S, a replaced program and closing the window clear the flag.
+            if (!showValueWhileRunning_) return 0;
+            // A step shown only because GTO was held need not stay once GTO is let go.
+            if (!pause && !gtoHeld()) return 0;
+            return showMs - shownFor.elapsed();
+        });
+        showValueWhileRunning_ = false;
+        renderDisplay(false);
+        repaint(toWidget(displayRect()));
     }
     if (engine_.mode == kRun) {
         waitAndContinue();
@@ -747,17 +796,20 @@
 
 // Handles events at least once, then keeps handling them until runDelayMs have passed since
 // stepStartTick_. An R/S or a program replacement handled here can end the run or clear
-// runActive_, in which case no new slice is posted.
+// runActive_, in which case the wait ends early and no new slice is posted.
 void MainWindow::waitAndContinue() {
-    // Taps waiting in the queue (R/S above all) are handled between two slices.
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } while (ticks_.elapsed() < stepStartTick_ + settings_.runDelayMs);
+    // Taps waiting in the queue (R/S above all) are handled between two slices, even without a
+    // run delay.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handleEventsFor([this]() -> qint64 {
+        if (engine_.mode != kRun || !runActive_) return 0;
+        return stepStartTick_ + settings_.runDelayMs - ticks_.elapsed();
+    });
     if (engine_.mode != kRun) {
         runEnded();
         return;
     }
-    if (runActive_) QCoreApplication::postEvent(this, new QEvent(kRunStepEvent));
+    if (runActive_) postRunStep(this);
 }
 
 // Mirrors what keyPressEvent handles: the Ctrl shortcuts, F1 and any mapped PC key. The menu key
@@ -1053,9 +1105,11 @@
     }
 }
 
-// Clearing runActive_ makes any queued step event return at once.
+// Clearing runActive_ makes any queued step event return at once. Clearing showValueWhileRunning_
+// ends a pause that is being waited out.
 void MainWindow::closeEvent(QCloseEvent* event) {
     rememberPlacement(*window(), settings_);
+    showValueWhileRunning_ = false;
     runActive_ = false;
     saveTimer_.stop();  // the way out saves the state itself
     event->accept();
@@ -1068,6 +1122,8 @@
         // The program that ran is replaced: its run ends here.
         engine_.mode = kCalculate;
         engine_.stopRequested = 0;
+        // A pause of the old program ends with it; its value is not to stay on the display.
+        showValueWhileRunning_ = false;
         runActive_ = false;
     }
     replace();
